A damaged PDF can open successfully and still fail when its pages are counted or measured. Watermark export, page previews and the vector pages handed to other writers then let the PDF library's internal error escape, instead of reporting the file as unreadable. When opening itself fails, an export or preview names the private working copy rather than the document the user knows.

In these cases the user should get the unreadable-file error under the input's display name. Cancellation and the changed, invalid-size and font errors must stay as they are, and a font failure in the marks must still come first.

The source document raises two families of errors here. `PDFDocumentFailure` is the shared set of messages meant for the user, and `PdfError` is what the PDF layer throws when a file defeats it. `PdfError` is a `std::runtime_error` whose text is meant for logs and tests, so callers are expected to translate it. The engine does translate it around drawing, in the page loop and in the preview's canvas callback, but not around counting and measuring.

The gap starts in `open`. After the opening function returns, `document->pageCount()` is compared with `input.pageCount` and nothing guards that call. The count comes from qpdf and can throw `PdfError`. Opening probably settles only that the document has some page, which takes less reading than the full page tree, so a file whose first page is fine and whose later tree is broken can pass one step and fail the next. `previewBase` repeats the same unguarded comparison for watermarked inputs.

`pageSize` has the same weakness. It checks `index` against `document.pageCount()` and turns a missing page into `unreadable(name)`, but a `PdfError` from the count itself, or from `visibleSize`, goes straight through. The function already promises to report a nonexistent page as the unreadable file it comes from, and a page tree that cannot be read deserves the same answer. The vector pages that other writers redraw take their sizes here too, and their contract also names `unreadable(name)`.

The copy-ahead loop in `writePDF` is a subtler case. It calls `visibleSize` directly and catches only `PDFDocumentFailure`, leaving the page loop to report the problem. A `PdfError` at that point is not caught, so it leaves `writePDF` before `fonts.wait()` runs. The comment there says that the marks' failure comes first, and an escaping library error breaks that order as well as having the wrong type.

The second half of the problem is the name. `openForDrawing` receives only `file->path()`, the path of the private working copy, and its unreadable error carries the last component of that path. The contract of `writePDF` promises the input name for a file that cannot be opened. The two names probably agree for most imports, but nothing in `open` makes them agree, and the input's display name is the one the user recognises.

I want one place that says what a `PdfError` means while a source is being read. A small template, `reading`, takes the display name and a callable, returns what the callable returns and turns `PdfError` into `unreadable(name)`. It catches nothing else, so `TaskCancelled` and the existing `PDFDocumentFailure` values pass unchanged. Writing the same `try` block around each call would also work, but the omissions here come from exactly that habit.

For opening, I put the common part in `openCounted`. It runs the given opening function, raises an unreadable failure again under `input.name`, rethrows any other failure as it is, and then reads the page count under `reading` and compares it. Only the unreadable kind is renamed, because the name field means something different in other kinds, such as a font's name in `numberFontUnavailable`. A blanket replacement would damage those messages.

The present `open` takes a pointer to `PDFPreviewDocuments` that decides between two ways of opening, and the watermarked preview bypasses it. I split it by purpose. `openForWriting` accepts a plain file and keeps `openForDrawing`, so the writer still avoids a poppler parse. `openForPreview` accepts a plain or a watermarked file and goes through the caller's `documents`. Both still answer `unreadable(input.name)` for a label batch, and the writer still refuses a watermarked input.

Take an input named `report.pdf` with `pageCount` 3, whose working copy is `copy.pdf` and cannot be parsed. Under the present lines `openForDrawing` throws `unreadable("copy.pdf")`, `writePDF` stores it in `openFailure` and later rethrows it, so the message names a file the user never chose. Under the new lines `openCounted` sees the unreadable kind and throws `unreadable("report.pdf")`, which travels through `openFailure` in the same way.

Now let the same input open but fail inside `pageCount()`. At present a `PdfError` lands in `openFailure` and comes out of `writePDF` as a library error, and the same thing happens in `previewBase` without the detour. With the change both give `unreadable("report.pdf")`. If the count succeeds and is 2 instead of 3, both versions throw `changed("report.pdf")`, because the comparison sits outside the translation and keeps its meaning.

In the copy-ahead loop I replace the direct `visibleSize` call with `pageSize`. A `PdfError` raised while measuring page index 1 then becomes a `PDFDocumentFailure`, the existing `catch` breaks out, and `fonts.wait()` gets its turn. If the marks failed, their error is thrown. Otherwise the page loop writes page index 0, reaches index 1, measures it again and reports the failure there. The `catch` stays narrow, so cancellation still leaves the loop at once.

The drawing blocks in the page loop and in the preview callback keep their behaviour and simply use `reading`. The stored `prepareFailure` is rethrown inside that callable, so a `PdfError` from `preparePage` is translated when its page is reached, and any other exception passes through. I leave the final `writer.write(destination)` alone: its `PdfError` stays `write()`, since at that point a failure can also come from the destination, and calling the source unreadable would often be wrong.

One C++ detail matters in the helper. Its return type is deduced with `auto`, so it returns the document and the size by value and also accepts callables that return nothing, as the drawing ones do. In `pageSize` the bounds check stays inside the callable because it needs the count; the `PDFDocumentFailure` it throws is unrelated to `PdfError`, so it is not caught by the translation.

Tests should give an input a display name different from its working file's name, break the file, and check the kind and name of the failure from both `writePDF` and `previewBase`. A document that opens but cannot be counted should give the same unreadable error from both, and so should a watermarked preview. It is also worth pinning that a changed page count still gives `changed`, that a label batch is still refused, and that an unavailable mark font wins over an unreadable page.

@@ -23,28 +23,73 @@
 
 using PDFDocumentFailure = PDFDocumentSupport::Failure;
 
-// The working copy of a plain file input, opened through `documents` when given. Throws
-// unreadable(input name) for other inputs, the opening errors, and changed(input name) when qpdf's
-// page count is not the one measured at import.
-std::shared_ptr<PdfDocument> open(const PDFInput& input, PDFPreviewDocuments* documents)
+// What `read` returns, where `read` touches the source file shown to the user as `name`. A PdfError
+// from it means that the PDF libraries cannot read that file, so it leaves as unreadable(name).
+// Every other failure (TaskCancelled, the shared PDF messages) passes unchanged.
+template <typename Read>
+auto reading(const QString& name, Read read)
+{
+    try {
+        return read();
+    } catch (const PdfError&) {
+        throw PDFDocumentFailure::unreadable(name);
+    }
+}
+
+// The document `openCopy` opens from the working copy of `input`. The opening functions know only
+// the copy's path and name that file when it is unreadable; the user knows the input's name.
+// Throws unreadable(input name), other opening errors as they are, and changed(input name) when
+// qpdf's page count is not the one measured at import.
+template <typename OpenCopy>
+std::shared_ptr<PdfDocument> openCounted(const PDFInput& input, OpenCopy openCopy)
+{
+    std::shared_ptr<PdfDocument> document;
+    try {
+        document = reading(input.name, openCopy);
+    } catch (const PDFDocumentFailure& failure) {
+        if (failure.kind() == PDFDocumentFailure::Kind::unreadable)
+            throw PDFDocumentFailure::unreadable(input.name);
+        throw;
+    }
+    // Counting can fail on a damaged page tree even though the document opened.
+    const int pageCount = reading(input.name, [&] { return document->pageCount(); });
+    if (pageCount != input.pageCount)
+        throw PDFDocumentFailure::changed(input.name);
+    return document;
+}
+
+// The working copy of a plain file input, for the writer. Throws unreadable(input name) for other
+// inputs, and what openCounted throws.
+std::shared_ptr<PdfDocument> openForWriting(const PDFInput& input)
 {
     const PDFImportSource* file = input.source.file();
     if (!file)
         throw PDFDocumentFailure::unreadable(input.name);
     // The writer copies pages through qpdf and never renders: no poppler parse of a long file.
-    std::shared_ptr<PdfDocument> document =
-        documents ? documents->open(file->path()) : PDFDocumentSupport::openForDrawing(file->path());
-    if (document->pageCount() != input.pageCount)
-        throw PDFDocumentFailure::changed(input.name);
-    return document;
-}
-
-// visibleSize, with a page that does not exist reported as the unreadable file it comes from.
+    return openCounted(input, [&] { return PDFDocumentSupport::openForDrawing(file->path()); });
+}
+
+// The working copy of a plain or watermarked file input, opened through `documents`. Throws
+// unreadable(input name) for a label batch, and what openCounted throws.
+std::shared_ptr<PdfDocument> openForPreview(const PDFInput& input, PDFPreviewDocuments& documents)
+{
+    const PDFImportSource* file = input.source.file();
+    if (const PDFInput::Source::Watermarked* watermarked = input.source.watermarked())
+        file = &watermarked->file;
+    if (!file)
+        throw PDFDocumentFailure::unreadable(input.name);
+    return openCounted(input, [&] { return documents.open(file->path()); });
+}
+
+// visibleSize, with a page that does not exist, or that the PDF libraries cannot count or measure,
+// reported as the unreadable file it comes from.
 QSizeF pageSize(PdfDocument& document, int index, const QString& name)
 {
-    if (index < 0 || index >= document.pageCount())
-        throw PDFDocumentFailure::unreadable(name);
-    return PDFDocumentSupport::visibleSize(document, index, name);
+    return reading(name, [&] {
+        if (index < 0 || index >= document.pageCount())
+            throw PDFDocumentFailure::unreadable(name);
+        return PDFDocumentSupport::visibleSize(document, index, name);
+    });
 }
 
 
@@ -112,7 +157,7 @@
     std::shared_ptr<PdfDocument> document;
     std::exception_ptr openFailure;
     try {
-        document = open(input, nullptr);
+        document = openForWriting(input);
     } catch (...) {
         openFailure = std::current_exception();
     }
@@ -128,9 +173,9 @@
     while (document && !laidOut && prepared < input.pageCount) {
         Cancellation::check();
         try {
-            PDFDocumentSupport::visibleSize(*document, prepared, input.name);
+            pageSize(*document, prepared, input.name);
         } catch (const PDFDocumentFailure&) {
-            break; // the page loop reports it
+            break; // the page loop measures the page again and reports it, after the marks' failure
         }
         try {
             writer.preparePage(*document, prepared);
@@ -150,15 +195,13 @@
         Cancellation::check();
         const QSizeF size = pageSize(*document, i, input.name);
         const PDFPageNumbering::Layout layout(size, size, i + 1, style);
-        try {
+        reading(input.name, [&] {
             if (prepareFailure && i == prepared)
                 std::rethrow_exception(prepareFailure);
             Canvas& canvas = writer.beginPage(size);
             drawPage(*document, i, size, layout, built, canvas);
             writer.endPage();
-        } catch (const PdfError&) {
-            throw PDFDocumentFailure::unreadable(input.name);
-        }
+        });
         progress.report(i + 1);
     }
     try {
@@ -193,23 +236,12 @@
 
 QImage previewBase(const PDFInput& input, int index, int maximumPixelDimension, PDFPreviewDocuments& documents)
 {
-    std::shared_ptr<PdfDocument> document;
-    if (const PDFInput::Source::Watermarked* watermarked = input.source.watermarked()) {
-        document = documents.open(watermarked->file.path());
-        if (document->pageCount() != input.pageCount)
-            throw PDFDocumentFailure::changed(input.name);
-    } else {
-        document = open(input, &documents);
-    }
+    const std::shared_ptr<PdfDocument> document = openForPreview(input, documents);
     const QSizeF size = pageSize(*document, index, input.name);
     return PDFDocumentSupport::renderPreview(
         size, maximumPixelDimension,
         [&](Canvas& canvas) {
-            try {
-                canvas.drawPage(*document, index, QRectF(QPointF(0, 0), size));
-            } catch (const PdfError&) {
-                throw PDFDocumentFailure::unreadable(input.name);
-            }
+            reading(input.name, [&] { canvas.drawPage(*document, index, QRectF(QPointF(0, 0), size)); });
         },
         true);
 }
